The live panel cases are meant to check view keys, the session's view counts and the plug-in calls together, but several compare mostly keys. A view freed while its stream stays open would pass the group disconnect case. Please check opened and closed streams in the free-view request, hide and show, group disconnect and tree drop cases too. Also cover release requests for a recorder and for a camera in two views, replacing a device in its only view, and one camera shown in two main panels, including hiding. A leaked or prematurely closed stream should fail a case.

The comment above the helpers says that the cases check three things together: the key each view holds, the number of views the session counts for a device, and the calls that reach the plug-in. It also says that bindings and streams are separate state. That is the reason all three matter: a correct list of keys says nothing about whether a stream is still running behind a view that was freed, or whether a second one was opened for a device that already had one.

Several cases fall short of that description. The group disconnect case ends on a single comparison of `boundKeys(panel, 0, 1)` with an empty key and the nested camera's key. The request without a view compares the page and the views. The tree drop case counts opened streams at its end, but does not look at closed ones or at the session's counts.

The group case shows the gap with values. After the connect, view 0 holds `own` and view 1 holds `nested`. After the disconnect the expected keys are an empty string and the uuid of `nested`. Suppose the panel cleared the key of view 0 but forgot to release the stream. The present comparison would still succeed. With the added checks, the same fault gives 0 closed streams where 1 is expected, and a count of 1 for `own` where 0 is expected, so the case fails twice.

I want the session's count to be easy to ask for, otherwise new checks will keep leaving it out. A small helper, `countedViews`, takes a device, finds its session through `LivePanel::sessionOf` and returns `GetViewCount` for the device's uuid. It returns 0 for a device without a session, because no view can hold a stream of such a device. A second helper, `expectFree`, checks a range of views for an empty key and a disabled control, so a view that has lost its key but still offers its buttons is noticed.

The alternative would be one large helper that checks keys, counts and calls in a single step. I decide against it. The number of expected calls depends on when `reset()` last ran, and hiding a panel deliberately leaves keys and counts in disagreement. Such a helper would need a parameter for each exception, and its failure message would say less than a direct comparison does.

In the free-view case I clear the recorded calls after the filler is in place and before the request. The number of opened streams then has to equal the growth of `viewsBound`. A camera that lands in one view gives 1, the recorder with three channels gives 3, and the request that finds no free view gives 0. This works because no row places the requested device in two views. No stream may close either, since the request takes free views and has no reason to disturb the filler.

Hiding and showing already has good checks for the camera, so I only fill in what is missing there. After hiding, the second device has to be counted 0 as well. After showing, the three keys have to be the ones bound before, and no stream may close while the panel comes back. Without the check on the keys, a panel that reopened the right number of streams in the wrong views could get through.

Release requests deserve a case of their own. A recorder is not bound to a view itself; its channels are, so the request has to be translated into the views of those channels. I put a camera into views 0 and 4 and a recorder with three channels between them, in views 1 to 3. Releasing the recorder must close three streams and leave the camera with a count of 2. Releasing the camera must then free both of its views with a single closed stream. The panel's interface promises that every view of the named devices lets go, so these expectations follow from its contract.

Replacing a device is the next boundary. When the old device has a further view, its stream must survive. When the replaced view is its only one, the count goes from 1 to 0 and the stream has to close. The new case first replaces a camera by a working one and expects one open and one close. It then sets the return value of `PDILIVE_OpenStream` to 0 and tries a third device. The second camera's stream must close, although nothing takes its place, and the view must end up free.

The tree drop case gets two additions at its end. No stream may have closed, because none of the drops lands on a view that shows a different device, and the drop onto view 12 must leave the device there alone. The cameras `member`, `shown` and `next` must each be counted once. I leave the recorder's channels out of this count check, since the total of five opened streams already covers them.

The largest gap concerns two main panels. The live panel is documented as using one stream per device, whatever the number of views, panels and main panels that show it. `LiveStreamChoice` has the second panel ready, so I place the new cases there instead of building another fixture with the same setup. Its description at the top gains the second reason for that panel: when the shared stream closes also depends on the views in both.

For a concrete input, take a camera in views 0 and 1 of `panel` and in view 2 of `other`. One stream is opened and the count is 3. Once `panel` has let go, the count is 1 and no stream may have closed; after `other->disconnectView(2)` the count is 0 and exactly one has closed. I run this for a release view by view, for `disconnectAllViews` and for a release request, because these are separate entry points and any of them could treat the stream as belonging to its own panel. Each round ends with everything released, so the next one starts clean.

Hiding needs its own case over two panels, because it drops counts while keeping keys. With one view in each panel, hiding the first takes the count from 2 to 1 and must not touch the stream; hiding the second closes it. I bring the panels back in the other order: `other` has to open the stream and `panel` has to join it without a second open. That catches a panel which assumes that the one that was hidden first must reopen it.

The last case gets the matching check where the large cell of `other` is released: the two small views keep a count of 2 and the stream stays open. The existing expectations all remain as they are, and the program itself does not change. I use different view numbers in the new cases for two panels, so that they check sharing alone, while this last case already uses view 0 in both panels. The behaviour I rely on comes from the panel's documented contract and from neighbouring checks, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // the recording test plug-in: where a request places devices, one stream per
 // device whatever the number of views, what releasing and hiding tell the
 // plug-in, drops from the kit's trees (and drops that must connect nothing),
-// and the stream choice over two main panels.
+// the stream choice over two main panels, and the one stream they share.
 #include "livefixture.h"
 
 #include <dizezaruda/dizezarudawindow.h>
@@ -23,9 +23,26 @@
 // device, and which calls reached the plug-in. Bindings and streams are separate state: hiding a
 // panel drops the streams and the counts but keeps the keys. LiveDrop adds a tree model whose rows
 // are turned into mime data, and LiveStreamChoice adds a second main panel, because the stream
-// suited to a device depends on the views in both. Most counts of calls rely on reset() having
-// been called after the setup.
+// suited to a device depends on the views in both, and so does the moment its stream closes. Most
+// counts of calls rely on reset() having been called after the setup.
 constexpr int kLayout2x2 = 10001;
+
+// The views the device's session counts, over all panels. A device without a session counts as 0,
+// because no view can hold a stream of it.
+int countedViews(const TySpDeviceInfo &device)
+{
+    CPDIManage *session = LivePanel::sessionOf(device);
+    return session ? int(session->GetViewCount(device->GetUuid())) : 0;
+}
+
+// A free view has neither a key nor its overlay buttons. Both ends are inclusive.
+void expectFree(const LivePanel *panel, int from, int to)
+{
+    for (int v = from; v <= to; ++v) {
+        EXPECT_TRUE(panel->getViewDeviceKey(v).isEmpty()) << v;
+        EXPECT_FALSE(panel->GetDisplay()->IsEnableControl(v)) << v;
+    }
+}
 
 // Both ends are inclusive and a free view yields an empty string, so an expected list can state
 // gaps and a free view after the last device.
@@ -106,10 +123,16 @@
         panel->GetDisplay()->SetCurPage(c.page + 1);
         panel->setCurrentPage(c.page);
         const int before = viewsBound(panel);
+        // The calls counted below are those of the request, without the filler's.
+        reset();
 
         // View -1 asks the panel to choose the place itself.
         panel->slotNeedConnectDevices({}, {c.device}, -1);
 
+        // No case places the device in two views, so every view gained stands for one stream. The
+        // filler keeps its views and with them its stream.
+        EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), viewsBound(panel) - before);
+        EXPECT_TRUE(Calls("PDILIVE_CloseStream").isEmpty());
         EXPECT_EQ(panel->getCurrentPage(), c.expectedPage);
         // With views 0 to 15 bound, the first free view is 16, and 16 / 16 gives page 1, so the
         // panel has to turn the page. If nothing is placed, the page stays as it was.
@@ -167,6 +190,35 @@
     EXPECT_EQ(viewsBound(panel), 0);
 }
 
+TEST_F(LiveConnect, aReleaseRequestFreesEveryViewOfItsDevicesAndNoOtherView)
+{
+    const TySpDeviceInfo camera = addCamera();
+    const TySpDeviceInfo recorder = addRecorder(3);
+    // The camera sits on both sides of the recorder's channels, which take views 1 to 3.
+    fill(0, 0, camera);
+    panel->slotNeedConnectDevices({}, {recorder}, 1);
+    fill(4, 4, camera);
+    ASSERT_EQ(viewsBound(panel), 5);
+    reset();
+
+    // No view is bound to the recorder itself, so the request has to reach its channels.
+    panel->slotNeedDisconnectDevices({}, {recorder}, -1);
+    EXPECT_EQ(boundKeys(panel, 0, 4),
+              (QStringList{camera->GetUuid(), QString(), QString(), QString(), camera->GetUuid()}));
+    expectFree(panel, 1, 3);
+    EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 3);  // one per channel
+    EXPECT_EQ(countedViews(camera), 2);
+    EXPECT_TRUE(panel->GetDisplay()->IsEnableControl(0));
+    EXPECT_TRUE(panel->GetDisplay()->IsEnableControl(4));
+
+    reset();
+    // One request frees both views of the camera, and they had one stream between them.
+    panel->slotNeedDisconnectDevices({}, {camera}, -1);
+    expectFree(panel, 0, 4);
+    EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 1);
+    EXPECT_EQ(countedViews(camera), 0);
+}
+
 TEST_F(LiveConnect, hidingReleasesTheStreamsAndKeepsTheBindingsShowingReopensThem)
 {
     const TySpDeviceInfo camera = addCamera();
@@ -179,6 +231,7 @@
     panel->hideActions();
     // Three views are bound but to two devices, so two streams close.
     EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 2);  // one per device
+    EXPECT_EQ(countedViews(other), 0);
     EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 0);
     // The keys must survive hiding, since showActions gets no device list and has nothing else to
     // tell it what to reopen.
@@ -189,7 +242,10 @@
     EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), 2);
     // Both views of the camera are counted again although its stream was opened once.
     EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 2);
-    EXPECT_EQ(LivePanel::sessionOf(other)->GetViewCount(other->GetUuid()), 1);
+    EXPECT_EQ(countedViews(other), 1);
+    // The streams came back into the views they had left, and nothing was closed on the way.
+    EXPECT_EQ(boundKeys(panel, 0, 2), (QStringList{camera->GetUuid(), camera->GetUuid(), other->GetUuid()}));
+    EXPECT_TRUE(Calls("PDILIVE_CloseStream").isEmpty());
 }
 
 TEST_F(LiveConnect, aFailedOpenFreesTheViewSoTheOldStreamStaysForItsOtherViews)
@@ -222,6 +278,32 @@
     EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 1);
 }
 
+TEST_F(LiveConnect, replacingADeviceInItsOnlyViewClosesItsStream)
+{
+    const TySpDeviceInfo first = addCamera(QStringLiteral("first"));
+    const TySpDeviceInfo second = addCamera(QStringLiteral("second"));
+    const TySpDeviceInfo broken = addCamera(QStringLiteral("broken"));
+    fill(0, 0, first);
+    reset();
+
+    fill(0, 0, second);
+    EXPECT_EQ(panel->getViewDeviceKey(0), second->GetUuid());
+    EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), 1);
+    EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 1);
+    EXPECT_EQ(countedViews(first), 0);
+    EXPECT_EQ(countedViews(second), 1);
+
+    reset();
+    setReturn("PDILIVE_OpenStream", 0);
+    int view = 0;
+    EXPECT_TRUE(panel->connectChannel(view, broken, true));
+    // The old stream goes even though the new one never came, because no view is left to show it.
+    EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 1);
+    EXPECT_EQ(countedViews(second), 0);
+    expectFree(panel, 0, 0);
+    EXPECT_EQ(viewsBound(panel), 0);
+}
+
 TEST_F(LiveConnect, anInactiveTabRefusesConnectRequestsAndOnlyLogsDisconnects)
 {
     const TySpDeviceInfo camera = addCamera();
@@ -259,6 +341,11 @@
     // while disconnecting stops at the group's own list, so view 1 keeps the nested camera.
     panel->slotNeedDisconnectDevices({group}, {}, 0);
     EXPECT_EQ(boundKeys(panel, 0, 1), (QStringList{QString(), nested->GetUuid()}));
+    // The streams follow the keys: both were opened, and the group's own one is closed again.
+    EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), 2);
+    EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 1);
+    EXPECT_EQ(countedViews(own), 0);
+    EXPECT_EQ(countedViews(nested), 1);
 }
 
 TEST_F(LiveConnect, aGroupConnectBringsOnlyTheMembersTheUserIsAllowed)
@@ -400,6 +487,10 @@
     // The five are two channels, member, shown and next. The log was not cleared, so the open made
     // by fill for shown is included and the drop onto view 12 must not add another.
     EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), 5);  // once per device shown
+    // No drop landed on a view of a different device, so none had a stream to close.
+    EXPECT_TRUE(Calls("PDILIVE_CloseStream").isEmpty());
+    for (const TySpDeviceInfo &device : {member, shown, next})
+        EXPECT_EQ(countedViews(device), 1) << device->GetDeviceName().toStdString();
 }
 
 TEST_F(LiveDrop, dropsFromElsewhereOfTheWrongLengthOrOfVanishedItemsConnectNothing)
@@ -579,6 +670,71 @@
     }
 }
 
+TEST_F(LiveStreamChoice, theStreamOfTwoMainPanelsStaysUntilTheLastViewOfEitherIsReleased)
+{
+    const TySpDeviceInfo camera = addCamera();
+    struct Case {
+        const char *name;
+        std::function<void()> release;  // frees views 0 and 1 of this panel
+    } cases[] = {
+        {"view by view",
+         [&] {
+             panel->disconnectView(0);
+             panel->disconnectView(1);
+         }},
+        {"all views at once", [&] { panel->disconnectAllViews(); }},
+        {"a release request", [&] { panel->slotNeedDisconnectDevices({}, {camera}, -1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends with every view released, so the next one opens the stream anew.
+        reset();
+        fill(0, 1, camera);
+        int at = 2;
+        ASSERT_TRUE(other->connectChannel(at, camera, true));
+        EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), 1);
+        EXPECT_EQ(countedViews(camera), 3);
+
+        c.release();
+        // This panel is empty, but the other main panel still shows the stream.
+        EXPECT_EQ(viewsBound(panel), 0);
+        EXPECT_EQ(other->getViewDeviceKey(2), camera->GetUuid());
+        EXPECT_TRUE(Calls("PDILIVE_CloseStream").isEmpty());
+        EXPECT_EQ(countedViews(camera), 1);
+
+        other->disconnectView(2);
+        EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 1);
+        EXPECT_EQ(countedViews(camera), 0);
+    }
+}
+
+TEST_F(LiveStreamChoice, hidingOnePanelLeavesTheStreamToTheOtherMainPanel)
+{
+    const TySpDeviceInfo camera = addCamera();
+    fill(0, 0, camera);
+    int at = 2;
+    ASSERT_TRUE(other->connectChannel(at, camera, true));
+    reset();
+
+    panel->hideActions();
+    EXPECT_TRUE(Calls("PDILIVE_CloseStream").isEmpty());
+    EXPECT_EQ(countedViews(camera), 1);
+    other->hideActions();
+    EXPECT_EQ(Calls("PDILIVE_CloseStream").size(), 1);
+    EXPECT_EQ(countedViews(camera), 0);
+
+    reset();
+    // Whichever panel comes back first opens the stream, here the one hidden last.
+    other->showActions();
+    EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), 1);
+    EXPECT_EQ(countedViews(camera), 1);
+    panel->showActions();
+    EXPECT_EQ(Calls("PDILIVE_OpenStream").size(), 1);  // joined, not opened again
+    EXPECT_EQ(countedViews(camera), 2);
+    EXPECT_EQ(panel->getViewDeviceKey(0), camera->GetUuid());
+    EXPECT_EQ(other->getViewDeviceKey(2), camera->GetUuid());
+}
+
 TEST_F(LiveStreamChoice, theLayoutOfANewViewAndOfAReleaseGoesToTheSession)
 {
     const TySpDeviceInfo camera = addCamera();
@@ -603,4 +759,7 @@
     // The values equal those sent when the camera had just its first small view, and they go out
     // once although two views still show it.
     EXPECT_EQ(values("PDILIVE_SetChannel"), (QList<QList<qint64>>{{0, 1, 1, 1}}));
-}
+    // The stream changes its kind but stays open for the two small views.
+    EXPECT_TRUE(Calls("PDILIVE_CloseStream").isEmpty());
+    EXPECT_EQ(countedViews(camera), 2);
+}
